When a measure starts with naturals that cancel the previous key, the analysis of its zones is not told about them, although the page already records their regions. Pass those regions along with the located clefs, key signatures and time signatures, so that the naturals are not taken for unread symbols.

AnalyseMeasureZone gives the page two lists of rectangles that are already explained, one for the band together with the space above and one for the space below. Located fills both from three localizers: clefs, key signatures and time signatures. The localizer set also keeps keyCancellations, the regions of naturals that cancel the previous key at a measure start, and Located never looks at them. A region recorded there is therefore missing from both lists, and the analysis probably treats its ink as symbols still to be read.

The regions are no CLocMgr items, so they cannot simply join the list of managers that Located loops over. Copying them into the key signature localizer would also solve this, but that localizer is exported, so the naturals could turn up in the score as a key signature. I prefer to read keyCancellations directly. The intersection test moves into a small lambda that both loops share, so a cancellation is accepted by exactly the rule that applies to a clef, and its whole rectangle is kept. The sort still runs after everything is collected, which keeps the lists ordered from left to right.

Take a band of (400, 100, 900, 140) as left, top, right, bottom, with the space above at (400, 60, 900, 100) and the space below at (400, 140, 900, 200). Naturals are recorded at (410, 98, 440, 142) and a time signature at (450, 100, 475, 140). Today upper holds only the time signature and lower is empty. With the change, upper holds the naturals and then the time signature, and lower holds the naturals, because their bottom of 142 reaches past 140. Naturals at (360, 98, 400, 142) stay out of both lists, since the right edge is exclusive.

A page without cancellations gets the same entries as before. If a key signature's rectangle also covers the naturals, both are listed, because Located does not merge entries. A test should pin down the order in upper, the entry in both lists, and the region that ends at the zone's left edge. It still has to be checked that the start signs of a measure are read before its zones are analysed. The remark at TKeyCancellation that no stage reads these regions becomes outdated and needs a follow-up in that header.

@@ -19,19 +19,24 @@
     return k >= 0 && k < table.count ? &table.records[static_cast<std::size_t>(k)] : nullptr;
 }
 
-// The rectangles of the located clefs, key signatures and time signatures that meet `zone`, left to right.
+// The rectangles of the located clefs, key signatures, time signatures and key cancellations that meet `zone`,
+// left to right.
 void Located(CLocContext& set, const TShortRect& zone, std::vector<TShortRect>& out)
 {
+    const auto take = [&zone, &out](const TShortRect& r) {
+        TShortRect common;
+        // The intersection only serves as a test: the symbol's whole rectangle is kept, so an
+        // entry may reach beyond the zone.
+        if (ShortRectIntersect(common, r, zone))
+            out.push_back(r);
+    };
     for (CLocMgr* manager : { static_cast<CLocMgr*>(&set.Clef()), static_cast<CLocMgr*>(&set.KeySign()),
              static_cast<CLocMgr*>(&set.TimeSign()) })
-        for (int i = 0; i < manager->GetCount(); ++i) {
-            const TShortRect r = manager->GetAt(i).rect.ToShort();
-            TShortRect common;
-            // The intersection only serves as a test: the symbol's whole rectangle is kept, so an
-            // entry may reach beyond the zone.
-            if (ShortRectIntersect(common, r, zone))
-                out.push_back(r);
-        }
+        for (int i = 0; i < manager->GetCount(); ++i)
+            take(manager->GetAt(i).rect.ToShort());
+    // The naturals that cancel the previous key belong to no localizer; the set keeps their regions itself.
+    for (TKeyCancellation& cancellation : set.keyCancellations)
+        take(cancellation.rect.ToShort());
     std::sort(out.begin(), out.end(), [](const TShortRect& a, const TShortRect& b) { return a.left < b.left; });
 }
 
@@ -66,7 +71,8 @@
         return;
     TShortRect upperZone;
     // Band and space above are searched as one rectangle, so a symbol spanning both is listed once
-    // in `upper`; one that also reaches into zone.below appears in both lists.
+    // in `upper`; one that also reaches into zone.below appears in both lists. The naturals of a
+    // key cancellation are listed by the same rule.
     UnionShortRect(upperZone, zone.band, zone.above);
     std::vector<TShortRect> upper, lower;
     Located(page.GetLocalizers(), upperZone, upper);
